The window's meters are checked after its OpenGL context closes and opens again, but only with metering left as it was when the window opened. Cover a user who switches metering in the open window. Metering that is off must stay off when the context reopens, switching it back on must make the meters follow the audio, and metering that is on must survive a further reopening. The current wait for a reopened context can also be satisfied by a frame finished before the old context closed. It should accept only a frame drawn after that.

The reopening test, MetersResumeWhenTheContextClosesAndOpensAgain, opens a window, plays ten silent frames, closes and reopens the context, then plays thirty frames at a peak of 0.5. It checks that the hub is attached and that the input meter stands near the level of that sine. Nothing in that body touches the Metering preference, so the display that is built after the reopening is only ever checked with metering in its starting state.

That leaves out the more interesting half. When the context closes, KVXSketchPublic::releaseResources forgets the configuration so that the next snapshot rebuilds the display, and initializeSketch is what hands the new display its metering state. Metering on is the documented default of that setting. A rebuilt display that missed the hand-over would therefore probably come up with metering on, and the present test would pass all the same.

The gap only shows when the user's choice differs from the default at the moment of the reopening. So the scenario I need is metering switched off, then the context reopened, with the output meter still inactive afterwards. The reverse matters too: once metering is switched on again, the rebuilt display has to follow the audio, and another reopening must not lose that.

There is a second weakness in the same lines. The test stores completedFrames, then calls detach, then attachTo, and then waits for the counter to exceed the stored value. The render thread is still alive between the load and the detach, so a frame already under way can finish in that window and raise the counter.

With numbers: suppose the counter reads 12 when it is stored, and a frame of the old context completes before detach returns, which makes it 13. The wait compares 13 with 12 and succeeds at once, although the new context has drawn nothing. If I read the counter after detach has returned, the stored value is 13 and the wait needs a fourteenth frame, which only the new context can produce. This relies on detach ending the render thread before it returns, which is also what the editor's own destructor depends on.

The same four steps appear again in the case called "the context reopened" of the test that compares partial frames with whole ones. My new scenario would need them a third time. I therefore put them into WindowRig as reopenContext, which returns whether a new frame completed, and use it in all three places. The ordering is then right in one place, and each caller keeps its own assertion on the result.

Reading the meters deserves the same treatment. The reopening test gathers three locals in a lambda on the render thread, and the new scenario needs those plus the output meter's active flag. A small MeterReading struct and a readMeters function cover both. The function plays some frames of a sine and copies the values after the last one, on the render thread, because that thread owns the display.

I keep the reading in a shared_ptr captured by value, in the same spirit as the done flag of onRenderThread. If the wait runs out, the render thread may still run the work later, and it must not then write into a local of a function that has returned. On that path readMeters records a failure and returns an empty reading. The found flag tells a missing display apart from one whose values happen to be zero, and both tests assert it before they look at anything else.

For the scenario itself I prefer one window that goes through a list of steps to a fresh window for each case. What I want to test is state that carries over from one action to the next, and a new window would erase it. The steps are metering on, switched off, the context reopened while off, switched on again, and the context reopened while on. The switch goes through toggleMetering on the menu driver, which is the command the user's menu holds, so the test does not bypass the editor.

A steady tone would make the level check weak, because a meter stuck at an old value would look correct. Each step therefore raises the peak: 0.3, 0.35, 0.4, 0.45 and 0.5. In decibels that is about -10.5, -9.1, -8.0, -6.9 and -6.0. Neighbouring steps differ by at least 0.9 dB, while the tolerance is 0.3 dB, the same as in the reopening test. I let the peaks rise rather than fall so that the result does not depend on how long the meters take to release.

Take the step that switches metering on again at 0.45. The expected level is about -6.94 dB. A meter still holding the previous 0.4 would show about -7.96 dB and fail by a clear margin. For the step before it, at 0.4 with metering off, the check is that the output meter is inactive. A rebuilt display that fell back to the default would report it active and fail there.

I deliberately check the hub and the input level only while metering is on. What an inactive meter does with the items it receives is a separate matter, and an expectation about it here would pin down something this scenario is not about. The active flag is checked at every step, so a preference that is lost or inverted anywhere along the sequence still shows up.

I play sixty frames per step, at two blocks a frame. That is 60 times 800 samples, or one second at 48 kHz. The existing reopening test manages with thirty frames after starting from a new display, and I leave that number as it is. The longer run gives a preference switched on the message thread ample time to reach the frames.

The existing checks all stay: the attached hub, the level within 0.3 dB and the level above the floor are still asserted after one and after two reopenings, and the case in the frame comparison still fails when no frame follows the reopening. The comment at the top of the file lists what the rows cover, so it should mention the metering as well. The scenario leaves metering on after its last step, and it needs no new include, since memory and the rest are already there.

@@ -1,6 +1,7 @@
 // The product display inside the window: the processor renders a sine through the AU-style host
 // between the window's own OpenGL frames, and the rows read the views and a few pixels of the
-// window's frame; the meters resume after the context closes and opens again; keys of a sketch
+// window's frame; the meters resume after the context closes and opens again, and the metering
+// chosen in the open window holds through that; keys of a sketch
 // control reach its view; file drops reach the display once, with one file, and never throw; after
 // moving meters, a hidden control, the pane, a zoom or a new context, the frames that redraw only
 // what changed show what a frame redrawn whole shows.
@@ -119,6 +120,16 @@
         return editor->getGLState() == 2;
     }
 
+    /** Closes the window's context and opens it again; false when the new one completed no frame. */
+    bool reopenContext()
+    {
+        editor->openGLContext.detach();
+        // Read once the old render thread has ended: a last frame of its own must not count.
+        const int completed = editor->completedFrames.load();
+        editor->openGLContext.attachTo (*editor);
+        return pumpUntil ([this, completed] { return editor->completedFrames.load() > completed; }, 30000);
+    }
+
     QNT0007KVXSketch* display() const { return dynamic_cast<QNT0007KVXSketch*> (editor->sketchHost->getSketch()); }
 
     KVXAudioProcessor processor;
@@ -183,6 +194,35 @@
     // Low on the bar, where even a quiet signal draws.
     return {static_cast<int> ((r.x + 0.5f * (bar[0] + bar[2])) * scale),
             static_cast<int> ((r.y + bar[3] - 2.0f) * scale)};
+}
+
+/** The display's meters as they stood after a frame. */
+struct MeterReading
+{
+    bool found = false, attached = false; // a display exists; its meters are registered in the hub
+    bool outputActive = false;            // false while metering is off
+    float shown = 0.0f, floor = 0.0f;     // of the input meter, dB
+};
+
+/** The meters after n frames with a sine of a peak; an empty reading when the frames never ran. */
+MeterReading readMeters (WindowRig& rig, int n, float peak)
+{
+    // Shared: the render thread may still write after the wait ran out.
+    const auto reading = std::make_shared<MeterReading>();
+    const bool ran = rig.frames (n, peak,
+                                 [&rig, reading]
+                                 {
+                                     if (auto* d = rig.display())
+                                     {
+                                         reading->found = true;
+                                         reading->attached = rig.editor->sketchHost->isHubAttached();
+                                         reading->outputActive = d->inputOutput.outputMeter->active;
+                                         reading->shown = d->inputOutput.inputMeter->shownLevel;
+                                         reading->floor = d->inputOutput.inputMeter->floor;
+                                     }
+                                 });
+    EXPECT_TRUE (ran) << "the frames never ran";
+    return ran ? *reading : MeterReading{};
 }
 
 class EditorMetersTest : public OnPrivateDisplay<corvane_editor_test::WindowTestSuite>
@@ -277,6 +317,51 @@
     }
 }
 
+TEST_F (EditorMetersTest, TheMeteringChosenInTheWindowOutlastsItsContext)
+{
+    struct Step
+    {
+        const char* name;
+        bool toggle; // switch the Metering preference through the window's menu
+        bool reopen; // close the context and open it again
+        float peak;  // of the input sine, linear
+        bool active; // metering is on after the step
+    };
+
+    // One window takes every step; each peak is about 1 dB above the last, so that a meter that
+    // kept an old level shows.
+    const Step steps[]{
+        {"metering on", false, false, 0.3f, true},
+        {"switched off", true, false, 0.35f, false},
+        {"reopened while off", false, true, 0.4f, false},
+        {"switched on again", true, false, 0.45f, true},
+        {"reopened while on", false, true, 0.5f, true},
+    };
+
+    WindowRig rig;
+    ASSERT_TRUE (rig.firstFrame());
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+
+        if (s.toggle)
+            rig.editor->getMenuDriver().toggleMetering();
+
+        ASSERT_TRUE (!s.reopen || rig.reopenContext());
+
+        const auto meters = readMeters (rig, 60, s.peak);
+        ASSERT_TRUE (meters.found);
+        EXPECT_EQ (meters.outputActive, s.active);
+
+        if (s.active)
+        {
+            EXPECT_TRUE (meters.attached);
+            EXPECT_NEAR (meters.shown, 20.0f * std::log10 (s.peak), 0.3f);
+        }
+    }
+}
+
 TEST_F (EditorMetersTest, MetersResumeWhenTheContextClosesAndOpensAgain)
 {
     struct Case
@@ -295,30 +380,14 @@
         ASSERT_TRUE (rig.frames (10, 0.0f));
 
         for (int i = 0; i < c.reopenings; ++i)
-        {
-            const int completed = rig.editor->completedFrames.load();
-            rig.editor->openGLContext.detach();
-            rig.editor->openGLContext.attachTo (*rig.editor);
-            ASSERT_TRUE (pumpUntil ([&] { return rig.editor->completedFrames.load() > completed; }, 30000));
-        }
+            ASSERT_TRUE (rig.reopenContext());
 
         // The first frames after reopening build the display again and register its meters.
-        bool attached = false;
-        float shown = 0.0f, floor = 0.0f;
-        ASSERT_TRUE (rig.frames (30, 0.5f,
-                                 [&]
-                                 {
-                                     attached = rig.editor->sketchHost->isHubAttached();
-                                     if (auto* d = rig.display())
-                                     {
-                                         shown = d->inputOutput.inputMeter->shownLevel;
-                                         floor = d->inputOutput.inputMeter->floor;
-                                     }
-                                 }));
-
-        EXPECT_TRUE (attached);
-        EXPECT_NEAR (shown, 20.0f * std::log10 (0.5f), 0.3f);
-        EXPECT_GT (shown, floor);
+        const auto meters = readMeters (rig, 30, 0.5f);
+        ASSERT_TRUE (meters.found);
+        EXPECT_TRUE (meters.attached);
+        EXPECT_NEAR (meters.shown, 20.0f * std::log10 (0.5f), 0.3f);
+        EXPECT_GT (meters.shown, meters.floor);
     }
 }
 
@@ -796,14 +865,7 @@
              rig.editor->setWindowSizePercent (100.0f);
              return rig.editor->getUIScale() == 1.0f;
          }},
-        {"the context reopened",
-         [] (WindowRig& rig)
-         {
-             const int completed = rig.editor->completedFrames.load();
-             rig.editor->openGLContext.detach();
-             rig.editor->openGLContext.attachTo (*rig.editor);
-             return pumpUntil ([&] { return rig.editor->completedFrames.load() > completed; }, 30000);
-         }},
+        {"the context reopened", [] (WindowRig& rig) { return rig.reopenContext(); }},
     };
 
     // The display's clock stands still, so that the history does not scroll and the window comes
